RenderToImage can return a face drawn with an outdated shape. If a hidden button is resized, or a button is resized while its drawing is delayed, and an image is requested before the next redraw, the image has the new size but the shape of the old one. Slanted and elliptic buttons suffer most. The image should always match the button's current size, and ShapeRegion() should be current after the call. Likewise, a resize that coincides with a change of device pixel ratio must give the caption the font for the new ratio. The button's own buffer must stay untouched.

The face depends on four things that follow from the widget's size and device pixel ratio: the shape, the buffer, the caption font and the caption layout. Three functions bring them up to date, and each one does it differently. RenderFace calls ApplyShape, replaces the buffer, then calls RefreshFont and LayoutCaption. ResizeHandling does the same but leaves out RefreshFont. RenderToImage calls EnsureBuffer, RefreshFont and LayoutCaption, but leaves out ApplyShape.

The omission in RenderToImage is the serious one. The comment in RenderFace already says that a hidden widget gets its resize event only when it is shown, so ResizeHandling has not run for the new size at that point. RenderFace would repair this itself, because it rebuilds everything when BufferFits returns false. RenderToImage defeats that repair: it calls EnsureBuffer first, so the buffer already fits when RenderFace tests it, and the block containing ApplyShape is skipped.

Take an elliptic button that was last laid out at 80 by 30, is hidden, and is resized to 160 by 60. RenderToImage(2.0) gives an image of 320 by 120 device pixels today, which is right, but the insets and the face clip still belong to 80 by 30. With the shape applied first, the image has the same 320 by 120 pixels, and the clip and the insets are those of 160 by 60.

A suspended button gets into the same state without being hidden. ResizeHandling returns at once while suspended_ is set, so a resize in that period leaves the shape alone. RenderToImage clears suspended_ for its own drawing, but clearing the flag does not make up for the skipped ApplyShape.

The omission in ResizeHandling is subtler. Suppose a button moves from a screen of ratio 1.0 to one of ratio 2.0 and is resized on the way. ResizeHandling creates a buffer at ratio 2.0, and from then on BufferFits is true, so RenderFace sees no reason to call RefreshFont. The caption code chooses QFont::NoAntialias when DeviceRatio() is exactly 1.0, so the caption would keep that choice on the new screen. Running RefreshFont in the resize path gives it the font for 2.0.

I could add the missing call to each function, and that would fix both symptoms. It would also leave three copies of an order-dependent sequence, which is how they came to differ. I prefer one file-local helper, PrepareFace, that runs all the steps in the order RenderFace uses now: shape, new buffer, font, layout. The layout comes last because it measures the caption with the font and inside the shape.

The helper keeps the assignment of an empty QImage before EnsureBuffer. ResizeHandling also serves property changes, where the old buffer may still have the right size, and today it starts from a fresh buffer in that case too. Dropping the reset would be a separate decision about leftover pixels, and I have no reason to make it here.

I also separate the style dispatch into a helper, DrawFace. RenderFace then reads as its two real decisions: whether to draw at all, and whether to prepare first. Image rendering always prepares and then draws, so it no longer depends on what a staleness test happens to find. The table and the fallback to the last style for a value outside 0..7 stay as they are.

DrawFace returns early when the buffer is null. That can happen when a very small ratio rounds the size down to no device pixel, or when a huge image cannot be allocated. Today the style routine still runs on the null image, and the caller gets a null image back. The result stays null, but no style routine runs for it.

The save and restore in RenderToImage deserves care. The present code swaps out the buffer, the ratio and the suspension, and afterwards puts the suspension back last, after RefreshFont and LayoutCaption have run for the screen's ratio. I keep exactly that order, because LayoutCaption may behave differently while suspended_ is set. Moving it into a small scope class, RatioLoan, ties the restoration to the end of the drawing instead of to a run of statements that each have to be in the right place.

I considered applying the shape in RenderToImage only when the button's own buffer does not fit. That covers the resize cases, but a shape property changed while drawing is delayed probably leaves a buffer of the right size beside an old shape. Applying it every time is simpler and does not depend on that. When the shape is already current, the same region should come out again, so the extra call should have no effect beyond its small cost.

One consequence is visible to a host: after RenderToImage on a button whose shape was out of date, ShapeRegion() describes the current size. The button's own buffer still comes back as it was, including its old size, so the next RenderFace finds that it does not fit and prepares everything for the screen. I see this as correct, since the region is a property of the widget's size and not of the image.

Two assumptions need checking in the other source files. RefreshFont should probably only derive captionFont_ and not lead back into ResizeHandling, because it now runs from there. ApplyShape should work in logical pixels, because it now runs while the image's ratio is in force. The header describes the canvas clip as logical, which supports the second, but I would still read both functions before relying on them.

A test should resize a hidden elliptic button, take RenderToImage(1.0) before any refresh, and compare it with the image taken after Refresh(). The two must be equal, and ShapeRegion() must match too. The same comparison with a slanted shape and with drawing suspended covers the other paths. It should also check that Buffer() and DrawingSuspended() are the same before and after the call. The ratio change during a resize is harder to provoke in an automated test, so there I rely on the shared sequence.

@@ -14,18 +14,23 @@
 
 using raster::Canvas;
 
-void XPButtonPrivate::RenderFace() {
-    if (suspended_ || q->width() <= 0 || q->height() <= 0) {
-        return;
-    }
-    if (!BufferFits()) {
-        // Drawn before the first resize event arrived (a hidden widget gets it only when shown),
-        // or the widget moved to a screen of another device pixel ratio.
-        ApplyShape();
-        buffer_ = QImage();
-        EnsureBuffer();
-        RefreshFont();
-        LayoutCaption();
+namespace {
+
+// Brings all that follows from the widget's size and pixel ratio up to date, each step before
+// the ones that read it: the shape sets the insets and the face clip, the font depends on the
+// ratio, and the layout measures the caption with that font inside that shape.
+void PrepareFace(XPButtonPrivate& d) {
+    d.ApplyShape();
+    d.buffer_ = QImage();  // a new buffer even where the old one still fits
+    d.EnsureBuffer();
+    d.RefreshFont();
+    d.LayoutCaption();
+}
+
+// Runs the routine of the button's style into the buffer that PrepareFace made ready.
+void DrawFace(XPButtonPrivate& d) {
+    if (d.buffer_.isNull()) {
+        return;  // the ratio leaves no device pixel, or there is no memory for them
     }
     using StyleRoutine = void (XPButtonPrivate::*)(Canvas&);
     static constexpr StyleRoutine kRoutines[8] = {
@@ -34,9 +39,23 @@
         &XPButtonPrivate::DrawThin,    &XPButtonPrivate::DrawHoverEdge,
         &XPButtonPrivate::DrawSoft,    &XPButtonPrivate::DrawBevelled};
     // A style read from a layout outside 0..7 draws as the last one.
-    const int n = Stored(style_);
-    Canvas c(buffer_);
-    (this->*kRoutines[n >= 0 && n < 8 ? n : 7])(c);
+    const int n = Stored(d.style_);
+    Canvas c(d.buffer_);
+    (d.*kRoutines[n >= 0 && n < 8 ? n : 7])(c);
+}
+
+}  // namespace
+
+void XPButtonPrivate::RenderFace() {
+    if (suspended_ || q->width() <= 0 || q->height() <= 0) {
+        return;
+    }
+    if (!BufferFits()) {
+        // Drawn before the first resize event arrived (a hidden widget gets it only when shown),
+        // or the widget moved to a screen of another device pixel ratio.
+        PrepareFace(*this);
+    }
+    DrawFace(*this);
 }
 
 void XPButtonPrivate::RedrawButton() {
@@ -76,33 +95,56 @@
     }
 }
 
+namespace {
+
+// Lends the button an empty buffer at another pixel ratio, with drawing not suspended. The
+// destructor gives back what the button had, and the font and layout of its own ratio.
+class RatioLoan {
+  public:
+    RatioLoan(XPButtonPrivate& d, qreal ratio)
+        : d_(d),
+          buffer_(std::exchange(d.buffer_, QImage())),
+          ratio_(std::exchange(d.renderRatio_, ratio)),
+          suspended_(std::exchange(d.suspended_, false)) {}
+    ~RatioLoan() {
+        d_.buffer_ = std::move(buffer_);
+        d_.renderRatio_ = ratio_;
+        d_.RefreshFont();
+        d_.LayoutCaption();
+        d_.suspended_ = suspended_;  // last: the layout above is made as for a drawing button
+    }
+    RatioLoan(const RatioLoan&) = delete;
+    RatioLoan& operator=(const RatioLoan&) = delete;
+
+    // The face at the lent ratio. It is always prepared anew: the last resize may not have
+    // reached the button yet, because it is hidden or its drawing is suspended.
+    QImage Draw() {
+        PrepareFace(d_);
+        DrawFace(d_);
+        return std::exchange(d_.buffer_, QImage());
+    }
+
+  private:
+    XPButtonPrivate& d_;
+    QImage buffer_;
+    const qreal ratio_;
+    const bool suspended_;
+};
+
+}  // namespace
+
 QImage XPButton::RenderToImage(qreal devicePixelRatio) {
     if (devicePixelRatio <= 0 || width() <= 0 || height() <= 0) {
         return {};
     }
-    QImage screenBuffer = std::exchange(d_->buffer_, QImage());
-    const qreal screenRatio = std::exchange(d_->renderRatio_, devicePixelRatio);
-    const bool wasSuspended = std::exchange(d_->suspended_, false);
-    d_->EnsureBuffer();
-    d_->RefreshFont();
-    d_->LayoutCaption();
-    d_->RenderFace();
-    QImage out = std::exchange(d_->buffer_, std::move(screenBuffer));
-    d_->renderRatio_ = screenRatio;
-    d_->RefreshFont();
-    d_->LayoutCaption();
-    d_->suspended_ = wasSuspended;
-    return out;
+    return RatioLoan(*d_, devicePixelRatio).Draw();
 }
 
 void XPButtonPrivate::ResizeHandling() {
     if (suspended_) {
         return;
     }
-    ApplyShape();
-    buffer_ = QImage();
-    EnsureBuffer();
-    LayoutCaption();
+    PrepareFace(*this);
     q->Refresh();
 }
 
